After a save is refused, the hourglass stays on until the next load. If that load is slow, the status bar shows no progress bar, so the user cannot tell whether the program is working. A load that still keeps the design view busy one second after it begins should show the bar, even if the hourglass was already on. The bar should go once the page is there or the hourglass ends.

For a load, the progress bar currently depends on the hourglass alone. `Hourglass::TakesLong` calls `ShowProgress` with whatever `Surface().Busy()` says at that moment, and `Ended` hides the bar again. `TakesLong` means that the pointer has been an hourglass for a second, so `Busy()` is asked once per hourglass, not once per load. That is enough only when the hourglass and the load begin together.

They do not always begin together. `WaitCursor` is a state and not a count, and a refused save leaves it on until the next load. Suppose a save is refused at 0 s. At 1 s `TakesLong` arrives, the surface is not busy, and `ShowProgress(false)` runs. At 10 s the user opens a large page that needs 4 s. The load asks for an hourglass that is already on, so `Hourglass::Show` probably changes nothing and `TakesLong` does not come again. The bar stays away for all 4 s. With a separate timer started by `Editor::LoadStarted`, the question is asked again at 11 s, `Busy()` is true, and the bar shows until the page is complete at 14 s.

I considered switching the hourglass off and on again at `LoadStarted` to restart its second. That would make the pointer flicker, and it could leave the hourglass on after a load that never asked for one. A single-shot `QTimer` beside the hourglass leaves the pointer alone. The `TakesLong` connection has to stay, because the surface can also be busy with a text that is set without `LoadStarted`. Both connections can share one function, so they agree on what counts as loading.

The new timer could show the bar while no hourglass is on, and then `Ended` would never come to hide it. So `DesignSurface::DocumentComplete`, which the surface raises at the end of every load, must hide the bar too. The visible consequence is that the bar goes as soon as the page is there, even if the hourglass stays a little longer. Both signals also stop the timer: a page that loads in 300 ms shows no bar, as today, and a late timeout cannot pick up some later, unrelated work. `ShowProgress` does nothing while the counted progress of a run through all files shows, so a page that completes during such a run does not disturb it. The timer belongs to the editor and is the context of the hiding connections, because the controls can still signal while the window is being destroyed, and by then the editor and its timer are gone.

A test should emit `WaitCursor(true)`, wait for more than a second, then start a load that keeps the surface busy for longer than a second. It should expect the bar to appear during the load and to be gone after `DocumentComplete`. A second case should load a quick page and check that no bar appears, not even after the second has passed.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -189,9 +190,22 @@
     });
     connect(editor, &Editor::TabSelected, m_area, &WorkArea::ShowView);
     connect(editor, &Editor::WaitCursor, m_hourglass.get(), &Hourglass::Show);
-    connect(m_hourglass.get(), &Hourglass::TakesLong, m_panels,
-            [this] { m_panels->ShowProgress(m_area->Surface().Busy()); });
-    connect(m_hourglass.get(), &Hourglass::Ended, m_panels, [this] { m_panels->ShowProgress(false); });
+    const auto showIfLoading = [this] { m_panels->ShowProgress(m_area->Surface().Busy()); };
+    connect(m_hourglass.get(), &Hourglass::TakesLong, m_panels, showIfLoading);
+    // A refused save leaves the hourglass on until the next load, whose beginning it then does not notice: its second
+    // was over long ago. So every load is given a second of its own.
+    auto *patience = new QTimer(editor);
+    patience->setSingleShot(true);
+    patience->setInterval(1000);
+    connect(editor, &Editor::LoadStarted, patience, qOverload<>(&QTimer::start));
+    connect(patience, &QTimer::timeout, m_panels, showIfLoading);
+    // The page may be complete without an hourglass that ends, so either of the two takes the bar away.
+    const auto endProgress = [this, patience] {
+        patience->stop();
+        m_panels->ShowProgress(false);
+    };
+    connect(&m_area->Surface(), &DesignSurface::DocumentComplete, patience, endProgress);
+    connect(m_hourglass.get(), &Hourglass::Ended, patience, endProgress);
     connect(m_find.get(), &FindTools::Progress, m_panels, &StatusPanels::ShowProgressOf);
 }
 
